The end-to-end tests spell out by hand the closing part of the expected standard output: the cluster count, the dashed rule, one Rank line per cluster and the elapsed-time line. The same layout appears in six expectations, so a reader has to pick the few meaningful figures out of tabs and labels, and a change in the layout would have to be repeated in each of them. Please have that layout written once, with each expectation giving just its clusters' figures. The text compared must stay exactly the same, including the padding of the count.

Each expectation passed to `expect_run` here ends its standard output with the same block. There is a "Number of Clusters:" line, the `dashes` string, a "Rank:" line for each cluster, and finally `elapsed`. Only `dashes` and `elapsed` are shared today. The count and the Rank lines are typed as literals in five of the expectations, while the fifty-cluster test builds its Rank lines in a loop with its own copy of the same labels and tabs.

The trouble is that the facts worked out by hand are small and the text around them is large. For a cluster they are the leading gene's column, the number of genes in it and the leader's relevance. The number of genes is printed after "Similarity:", which is easy to misread as a degree when it sits inside a literal. The rank and the cluster count carry no information of their own, because both follow from the list of clusters, yet they are typed separately and could disagree with it.

I will describe a cluster with a small struct, `Cluster`, holding `feature`, `members` and `relevance`, and let one function, `closing_report`, turn a vector of them into the whole closing block. Naming the second field `members` states what the "Similarity:" column really holds. Since `dashes` and `elapsed` would then each be used in one place, their text can move into that function and the two constants can go.

A narrower helper that writes a single Rank line would remove some repetition, but each expectation would still have to join the count, the rule and the time itself, and the count would stay a separate figure to keep in step. Going the other way, I could fold the earlier "Rank::1" progress lines into the helper too. I prefer to leave those in the tests, because they carry the degrees before and after a gene joins, and those figures belong next to the case that explains them. The closing block is the part that depends purely on the final clusters.

The count needs care. The present literals have two spaces before 0, 1 and 2, but one space before 50, which is a field two characters wide. I will format the size with "%2zu" after "Number of Clusters: ", so an empty vector gives "Number of Clusters:  0" and fifty entries give "Number of Clusters: 50". The empty case also has to put the dashed rule directly before the time line, with no Rank line between them, and a loop over no clusters does that.

Take the case with two clusters led by features 1 and 4. Today it lists "Rank:1\tFeature:1\tSimilarity:2\tRelevance:0.250000" and "Rank:2\tFeature:4\tSimilarity:2\tRelevance:0.125000" after a typed count of 2. With the helper it passes `{{1, 2, 0.25}, {4, 2, 0.125}}`, and the ranks 1 and 2 come from the positions, the count from the size. The relevances go through `fixed6`, which prints six decimals, so 0.25 becomes 0.250000 and 0.125 becomes 0.125000. The resulting string is identical.

In the fifty-cluster test the loop can append `{n, 1, 1.0}` to a vector in place of gluing a `summary` string together. Its last entry has feature 50 at position 50, so the line reads "Rank:50\tFeature:50\tSimilarity:1\tRelevance:1.000000" as before. The loop keeps adding the "Rank::" progress lines to `out` as it goes, and the closing block follows them once the loop is over.

A shared builder does mean that a slip in it would affect several expectations at once. That is acceptable because the result is still compared with what the program prints, so a wrong tab or a wrong width fails the tests and cannot hide. The existing cases already pin down the shapes that matter: no cluster, one cluster, two clusters and a two-digit count. No further test is needed for the helper, and no check becomes weaker.

@@ -113,14 +113,32 @@
 
 const std::vector<int> eight_labels{1, 1, 1, 1, 2, 2, 2, 2};
 const std::string echo = "\tFile stem <t.txt>\n";
-const std::string elapsed = "\nTOTAL TIME REQUIRED=# millisec\n";
-const std::string dashes = "\n----------------------\n";
+
+struct Cluster {
+  int feature;       // column of the leading gene, from 1
+  int members;       // genes in the cluster, the leader included
+  double relevance;  // of the leading gene
+};
+
+// The end of standard output: the number of clusters, a line for each in rank order, and the
+// elapsed time, masked.
+std::string closing_report(const std::vector<Cluster>& clusters) {
+  char count[32];
+  std::snprintf(count, sizeof count, "%2zu", clusters.size());
+  std::string text = std::string("\nNumber of Clusters: ") + count + "\n----------------------\n";
+  for (std::size_t r = 0; r < clusters.size(); ++r) {
+    text += "Rank:" + std::to_string(r + 1) + "\tFeature:" + std::to_string(clusters[r].feature) +
+            "\tSimilarity:" + std::to_string(clusters[r].members) +
+            "\tRelevance:" + fixed6(clusters[r].relevance) + "\n";
+  }
+  return text + "\nTOTAL TIME REQUIRED=# millisec\n";
+}
 
 TEST(EngineEndToEnd, NoClusterWhenTheTopRelevanceIsZero) {
   // Both classes span [-1, 1], so every sample lies in both intervals: relevance 0.
   const Column gene{-1, 1, -1, 1, 1, -1, 1, -1};
   expect_run(table_text({gene}, eight_labels, 2), {},
-             echo + "\nNumber of Clusters:  0" + dashes + elapsed,
+             echo + closing_report({}),
              {{"RelevanceValues_1.txt", "\nGene 1::0.000000\tIndex::1"},
               {"finercluster.txt", finer_header(8)},
               {"actualgenes.txt", sample_table({}, eight_labels, 2)},
@@ -138,8 +156,7 @@
   const Column leader{-1, -1, -1, -1, 1, 1, 1, 1};
   const std::vector<int> labels{7, 7, 7, 7, -3, -3, -3, -3};
   expect_run(table_text({leader}, labels, 2), {},
-             echo + "\nRank::1\t" + "\nNumber of Clusters:  1" + dashes +
-                 "Rank:1\tFeature:1\tSimilarity:1\tRelevance:1.000000\n" + elapsed,
+             echo + "\nRank::1\t" + closing_report({{1, 1, 1.0}}),
              {{"RelevanceValues_1.txt", "\nGene 1::1.000000\tIndex::1"},
               {"finercluster.txt", finer_header(8) + finer_line(1, leader)},
               {"Cluster-1", "0 1"},
@@ -180,9 +197,7 @@
   expect_run(
       table_text({gene1, gene2, gene3, gene4}, eight_labels, 2), {},
       echo + "\nRank::1\t" + "\n0.250000\t0.250000\t0.375000" + "\nRank::2\t" +
-          "\n0.125000\t0.125000\t0.250000" + "\nNumber of Clusters:  2" + dashes +
-          "Rank:1\tFeature:1\tSimilarity:2\tRelevance:0.250000\n" +
-          "Rank:2\tFeature:4\tSimilarity:2\tRelevance:0.125000\n" + elapsed,
+          "\n0.125000\t0.125000\t0.250000" + closing_report({{1, 2, 0.25}, {4, 2, 0.125}}),
       {{"RelevanceValues_1.txt",
         "\nGene 1::0.250000\tIndex::1\nGene 2::0.125000\tIndex::2\nGene 3::0.125000\tIndex::4"
         "\nGene 4::0.000000\tIndex::3"},
@@ -216,8 +231,7 @@
   expect_run(
       table, {"-t", below},
       echo + "\tThreshold: " + fixed6(similarity) + "\n" + "\nRank::1\t" +
-          "\n0.625000\t0.625000\t0.750000" + "\nNumber of Clusters:  1" + dashes +
-          "Rank:1\tFeature:1\tSimilarity:2\tRelevance:0.625000\n" + elapsed,
+          "\n0.625000\t0.625000\t0.750000" + closing_report({{1, 2, 0.625}}),
       {{"RelevanceValues_1.txt", relevance},
        {"finercluster.txt", finer_header(8) + finer_line(1, gene5) + finer_line(1, minus_gene6)},
        {"Cluster-1", "0 1\n1 -1"},
@@ -228,9 +242,7 @@
   // At exactly the similarity gene 6 is no candidate, so it leads cluster 2 itself.
   expect_run(table, {"-t", exact},
              echo + "\tThreshold: " + fixed6(similarity) + "\n" + "\nRank::1\t" + "\nRank::2\t" +
-                 "\nNumber of Clusters:  2" + dashes +
-                 "Rank:1\tFeature:1\tSimilarity:1\tRelevance:0.625000\n" +
-                 "Rank:2\tFeature:2\tSimilarity:1\tRelevance:0.125000\n" + elapsed,
+                 closing_report({{1, 1, 0.625}, {2, 1, 0.125}}),
              {{"RelevanceValues_1.txt", relevance},
               {"finercluster.txt", finer_header(8) + finer_line(1, gene5) + finer_line(2, gene6)},
               {"Cluster-1", "0 1"},
@@ -259,7 +271,7 @@
   const std::vector<int> labels{1, 2};
   const std::vector<Column> genes(55, gene);
   std::string out = echo;
-  std::string summary;
+  std::vector<Cluster> clusters;
   std::string relevance;
   std::string finer = finer_header(2);
   Files files;
@@ -267,12 +279,11 @@
     relevance += "\nGene " + std::to_string(n) + "::1.000000\tIndex::" + std::to_string(n);
   for (int n = 1; n <= 50; ++n) {
     out += "\nRank::" + std::to_string(n) + "\t";
-    summary += "Rank:" + std::to_string(n) + "\tFeature:" + std::to_string(n) +
-               "\tSimilarity:1\tRelevance:1.000000\n";
+    clusters.push_back({n, 1, 1.0});
     finer += finer_line(n, gene);
     files["Cluster-" + std::to_string(n)] = std::to_string(n - 1) + " 1";
   }
-  out += "\nNumber of Clusters: 50" + dashes + summary + elapsed;
+  out += closing_report(clusters);
   files["RelevanceValues_1.txt"] = relevance;
   files["finercluster.txt"] = finer;
   files["actualgenes.txt"] = sample_table(std::vector<Column>(50, gene), labels, 2);
